The map picture tests pin down geometry at only a few points. They check the first and last cell of a range, one vertex of a placed model, and one side of the grid for a rectangle that misses it. A picture with a cell drawn twice and another left out, a depth that is wrong at the highest ground, or a layer on the wrong cell would still pass. Please make the tests check where every ground cell, layer and model corner lands, how depth follows the ground, and rectangles on all four sides of the grid.

The tests render a generated terrain of 7 x 5 cells and record every draw of pre-transformed vertices. That recording holds the full position of each vertex, yet the checks use very little of it. The size test compares the number of ground draws with `c.columns * c.rows`, then looks at vertex 0 of the first draw and vertex 8 of the last one. Nothing in between is examined.

The weakness shows with the first case, the rectangle 1, 1, 5, 3 at 8 pixels per cell. It expects 15 ground draws, the first starting at 0, 0 and the last ending at 40, 24. Suppose the eighth draw repeated the seventh cell, so that one cell of the range were missing. The count would still be 15 and both corners would still be right, so the present checks would pass on a picture with a hole in it.

What I want is a statement about the whole set: each cell of the range is drawn once, and its nine vertices lie where that cell lies. Positions in the picture come in steps of half a cell, because a cell's nine vertices form a 3 x 3 grid. I can therefore turn each draw into a set of integer places, counted in half cells from the picture's corner, and compare it with the set that a given column and row must have.

Working with sets rather than vertex numbers is deliberate. The existing comment says that vertex 8 is the far corner in row order, but the middle vertices have no check of their own. The order in which the cells between the first and the last are drawn is not fixed either. Neither order matters for the picture, so I do not want the new checks to depend on it. A multiset of place sets ignores both orders and still notices a duplicate or a gap.

Rounding to integers could hide a vertex that is slightly off. For that reason `PlacesOf` also checks that each coordinate lies within 1e-3 of the step it was rounded to, which is the tolerance the far corner check already uses. In the example above, the duplicated cell makes one set appear twice in the drawn multiset and another not at all, so the comparison fails.

The table of ranges deserves two more rows. One range is clipped only at the left and the bottom, and none is clipped at the right or the top. The rectangle 4, -3, 9, 2 at 4 pixels per cell leaves columns 4 to 6 and rows 0 to 2. Three cells round up to four, so the picture is 16 x 16. The rectangle 2, 2, 6, 4 at 5 pixels per cell needs no clipping and reaches the grid's last column and row. Its 5 x 3 cells become 8 x 4, which gives 40 x 20.

I avoid ranges whose cell count is already a power of two in a direction when I state a picture size. The present rows show that one column at 3 pixels gives a width of 6, so the rounding is not simply the next power of two in every case. What a range of two or four cells gives does not follow from the table, and I would rather not guess it. Tests that say nothing about the picture's size can use such ranges freely.

Places relative to the picture's corner leave one question open, which is whether the range shows the right part of the terrain. All ground cells share one texture, so a range shifted by a cell would look the same in x and y. A layer on a single cell works as a marker. With a second texture on the rect at 2, 2, the layer must appear at cell 2, 2 of the whole picture, at 0, 0 for the range starting at 2, 2, and at 1, 2 for the range 1, 0, 5, 3.

A range that begins at column 3 does not contain the marked cell, so it must draw its 20 ground cells and no layer. I pick out the layer draws by their texture and count them before I compare places. I take the backend's texture id after the render, as the existing tests do, so the check does not rely on when the device creates it. The marker stays on the rect with equal column and row, which also keeps the test independent of the argument order of `RectAt`.

Depth has a similar gap. The ground rises evenly from -100 at the left edge to 250 at the right edge, and depth is meant to run from 1 at the lowest ground to 0 at the highest. An even slope makes the expected value simple: at horizontal position x in the whole picture, depth is 1 minus x divided by the width of seven cells. At 8 pixels per cell that width is 56, so x = 28 lies at height 75 and must have depth 0.5.

I check this for every ground vertex at 8 and at 3 pixels per cell, because the scale of the picture must not change depth. The tolerance is 1e-4, which leaves room for float arithmetic and is still far smaller than the change over half a cell. I restrict the check to the whole grid. Whether a partial range takes its depth limits from its own cells or from the whole terrain is something I would still have to check, so the test makes no claim about it.

The rectangle beside the grid is tried only at the right, starting at column 8 and so one column away from the edge. I keep that rectangle and add one that starts at column 7, directly after the last column, and one each for the left, above and below. They all expect the same as today: a false result, no file, no draws and an unchanged texture count. A mistake in a single comparison of the clipping would then show, and the message names the side.

For the placed model, the checks read only vertex 0 of the first draw, at 28, 20 in the picture. The other two corners would reveal swapped axes or a wrong scale, which one point cannot. Corner 1 lies 50 units along x and must land at 36, 20, while corner 2 lies 50 units along z and must land at 28, 28. I compare all three corners in both recorded draws, since the blended pass has to cover the opaque one exactly. Vertex 0 keeps its value and its strict float comparison.

The helpers belong in the fixture, because the size test and the layer test both need them and the recorded draw type is local to this file. They need `std::lround`, `std::set` and `std::pair`, so I include the standard headers for these directly. Every expected value follows from the shape of the terrain, the ranges or checks that already stand. The rendering code itself needs no change, and all the present assertions remain at least as strict as they are now.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/device_surfaces.h"
@@ -109,6 +112,29 @@
         return out;
     }
 
+    // Where a draw's vertices lie, in steps of half a cell from the picture's corner: the nine
+    // vertices of a cell are the crossings of three such steps each way.
+    using Places = std::set<std::pair<int, int>>;
+    static Places PlacesOf(const MapDraw& draw, int pixelsPerCell) {
+        const float step = static_cast<float>(pixelsPerCell) * 0.5f;
+        Places places;
+        for (const ScreenVertex& v : draw.vertices) {
+            const int across = static_cast<int>(std::lround(v.x / step));
+            const int down = static_cast<int>(std::lround(v.y / step));
+            EXPECT_NEAR(v.x, static_cast<float>(across) * step, 1e-3f);
+            EXPECT_NEAR(v.y, static_cast<float>(down) * step, 1e-3f);
+            places.insert({across, down});
+        }
+        return places;
+    }
+    // The places of the cell that many columns right of and rows below the picture's corner.
+    static Places CellPlaces(int column, int row) {
+        Places places;
+        for (int down = 0; down <= 2; ++down)
+            for (int across = 0; across <= 2; ++across) places.insert({2 * column + across, 2 * row + down});
+        return places;
+    }
+
     Texture textures[2];
     TileTexture tiles[2];
     TempFolder folder;
@@ -128,6 +154,8 @@
         {"a.tga", true, {1, 1, 5, 3}, 8, 64, 32, 5, 3},
         {"b.tga", false, {}, 0, 64, 64, 7, 5},              // below 1: 8 pixels per cell
         {"c.tga", true, {-4, 2, 0, 40}, 3, 6, 12, 1, 3},    // clipped to column 0, rows 2 .. 4
+        {"d.tga", true, {4, -3, 9, 2}, 4, 16, 16, 3, 3},    // clipped to columns 4 .. 6, rows 0 .. 2
+        {"e.tga", true, {2, 2, 6, 4}, 5, 40, 20, 5, 3},     // up to the grid's last column and row
     };
     for (const Case& c : cases) {
         backend->draws.clear();
@@ -142,6 +170,11 @@
         // The last cell's far corner (vertex 8 in row order) ends the range.
         EXPECT_NEAR(cells.back()->vertices[8].x, static_cast<float>(c.columns * pixels), 1e-3f) << c.name;
         EXPECT_NEAR(cells.back()->vertices[8].y, static_cast<float>(c.rows * pixels), 1e-3f) << c.name;
+        std::multiset<Places> drawn, expected;
+        for (const MapDraw* cell : cells) drawn.insert(PlacesOf(*cell, pixels));
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) expected.insert(CellPlaces(column, row));
+        EXPECT_EQ(drawn, expected) << c.name << ": every cell of the range once";
         EXPECT_EQ(cells[0]->viewport.width, static_cast<uint32_t>(c.width)) << c.name;
         EXPECT_EQ(cells[0]->viewport.height, static_cast<uint32_t>(c.height)) << c.name;
     }
@@ -163,13 +196,24 @@
 
 // Without a rectangle on the grid nothing is drawn or written, and the device stays as it was.
 TEST_F(MapImageTest, ARectangleBesideTheGridWritesNothing) {
-    const int32_t rect[4] = {8, 0, 12, 4};
+    struct Case {
+        const char* side;
+        int32_t rect[4];
+    } cases[] = {
+        {"right", {8, 0, 12, 4}},
+        {"right, after the last column", {7, 0, 12, 4}},
+        {"left", {-4, 0, -1, 4}},
+        {"above", {0, -3, 6, -1}},
+        {"below", {0, 5, 6, 9}},
+    };
     const std::string path = (folder / "none.tga").string();
     const int textureCount = RenderDeviceProbe::TextureCount(*device);
-    EXPECT_FALSE(location.RenderMapImage(path.c_str(), 8, 3, rect));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(backend->draws.empty());
-    EXPECT_EQ(RenderDeviceProbe::TextureCount(*device), textureCount);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(location.RenderMapImage(path.c_str(), 8, 3, c.rect)) << c.side;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.side;
+        EXPECT_TRUE(backend->draws.empty()) << c.side;
+        EXPECT_EQ(RenderDeviceProbe::TextureCount(*device), textureCount) << c.side;
+    }
 }
 
 // Opaque ground first (no blending, depth written, no alpha test, sharper mip levels), then the
@@ -222,6 +266,54 @@
         ASSERT_EQ(layer.texture0, device->BackendTexture(textures[1].handle)) << flags;
         for (const ScreenVertex& v : layer.vertices)
             EXPECT_EQ(v.colour, (flags & 2) ? 0xFF102030u : 0xFFFFFFFFu) << flags;
+    }
+}
+
+// A range shows its own part of the grid: the one cell with a layer lies as far from the picture's
+// corner as from the range's first cell, and a range without that cell draws no layer.
+TEST_F(MapImageTest, ALayerLiesOnItsCellInEveryRange) {
+    location.RectAt(2, 2)->layers[1] = &tiles[1];
+    struct Case {
+        const char* name;
+        bool useRect;
+        int32_t rect[4];
+        size_t cells, layers;
+        int column, row;  // the layer's cell, from the picture's corner
+    } cases[] = {
+        {"whole.tga", false, {}, 35, 1, 2, 2},
+        {"first.tga", true, {2, 2, 6, 4}, 15, 1, 0, 0},
+        {"middle.tga", true, {1, 0, 5, 3}, 20, 1, 1, 2},
+        {"last.tga", true, {0, 0, 2, 2}, 9, 1, 2, 2},
+        {"without.tga", true, {3, 0, 6, 4}, 20, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        backend->draws.clear();
+        const std::string path = (folder / c.name).string();
+        ASSERT_TRUE(location.RenderMapImage(path.c_str(), 8, 3, c.useRect ? c.rect : nullptr)) << c.name;
+        EXPECT_EQ(backend->draws.size(), c.cells + c.layers) << c.name;
+        std::vector<const MapDraw*> layers;
+        for (const MapDraw& d : backend->draws)
+            if (d.texture0 == device->BackendTexture(textures[1].handle)) layers.push_back(&d);
+        ASSERT_EQ(layers.size(), c.layers) << c.name;
+        for (const MapDraw* layer : layers)
+            EXPECT_EQ(PlacesOf(*layer, 8), CellPlaces(c.column, c.row)) << c.name;
+    }
+}
+
+// The ground rises evenly along x, so depth falls evenly from 1 at the picture's left edge (height
+// -100) to 0 where the seventh column ends (height 250), at any scale.
+TEST_F(MapImageTest, DepthFollowsTheHeightOfTheGround) {
+    for (const int pixels : {8, 3}) {
+        backend->draws.clear();
+        const std::string path = (folder / "depth.tga").string();
+        ASSERT_TRUE(location.RenderMapImage(path.c_str(), pixels, 3, nullptr)) << pixels;
+        const auto cells = Cells();
+        ASSERT_EQ(cells.size(), 35u) << pixels;
+        const float end = static_cast<float>(7 * pixels);
+        for (const MapDraw* cell : cells)
+            for (const ScreenVertex& v : cell->vertices)
+                EXPECT_NEAR(v.z, 1.0f - v.x / end, 1e-4f) << pixels << ": " << v.x << ", " << v.y;
+        EXPECT_NEAR(cells.back()->vertices[8].z, 0.0f, 1e-4f) << pixels << ": the highest point";
     }
 }
 
@@ -266,10 +358,15 @@
         EXPECT_FALSE(models[0]->alphaTest);
         EXPECT_EQ(models[1]->zWrite, 1u);
         EXPECT_EQ(models[1]->alphaRef, 2u);
-        // (0, 0) in the world lies 175 and 125 units from the picture's corner.
-        EXPECT_FLOAT_EQ(models[0]->vertices[0].x, 175.0f * 8.0f / 50.0f);
-        EXPECT_FLOAT_EQ(models[0]->vertices[0].y, 125.0f * 8.0f / 50.0f);
-        EXPECT_FLOAT_EQ(models[0]->vertices[0].z, 0.0f) << "the top of the range";
+        // (0, 0) in the world lies 175 and 125 units from the picture's corner; both passes draw the
+        // triangle at the same place.
+        for (const MapDraw* d : models) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(d->vertices[i].x, (175.0f + corners[i].x) * 8.0f / 50.0f) << "corner " << i;
+                EXPECT_FLOAT_EQ(d->vertices[i].y, (125.0f + corners[i].z) * 8.0f / 50.0f) << "corner " << i;
+                EXPECT_FLOAT_EQ(d->vertices[i].z, 0.0f) << "the top of the range";
+            }
+        }
     }
     location.levelObjects->Unregister(model, true);
 }
